The tests change limits by setting the column text directly, so what happens when a user types into a limit cell goes unchecked. Cover accepted text, text that is not a number, the units column, and an integer node without a descriptor, so that a refused limit edit cannot regress unnoticed.

The present check on the limit child `upper` calls `SetColumnText(1, "x")` and expects an `EConvertError`. Likewise, the node `unbound` gets its "5" through `SetColumnText`, and the test then looks at the cell text. Typed text takes a different route. `TValuePointerTreeObject` overrides `AcceptEditedText`, which returns false for a column other than 1 or when no setter is present, and which catches the `EConvertError` and turns it into an error report. If that catch were lost, these assertions would still pass, although the exception would then escape to whoever handles the edit.

I extend the two existing limit tests instead of writing a separate one, because they already hold the nodes and descriptors I need. The direct `SetColumnText` assertions stay, since throwing there and refusing in `AcceptEditedText` are both intended behaviour, and having them next to each other makes the difference clear. `MessageCapture` already records error reports, so no new helper is needed. Captures must not be nested, so the one for the real limit gets its own block.

For the real limit, typing "x" in column 1 should return false, leave one report that starts with "There was an error setting the limit: ", and keep the descriptor's upper limit at 25. The direct call with the same "x" throws instead. Typing "30" in column 2 should be refused without a second report, while "30" in column 1 should return true and move the limit to 30. Raising the limit does not disturb the XML expectation that probably follows, because a changed limit does not re-clamp a stored value.

The integer node without a descriptor has no `IntSetter` on its limit children. `SetColumnText(1, "5")` therefore drops the text silently, whereas `AcceptEditedText("5", 1)` has a result to give and should return false. Because the missing setter makes the call return before "5" is converted, no conversion error arises, so I also pin down that the report list stays empty. That separates a limit that cannot be edited from a text that cannot be read.

@@ -368,6 +368,20 @@
     // Text that is not a number throws from a limit node, whereas a value node refuses it with a
     // message.
     EXPECT_THROW(upper->SetColumnText(1, QStringLiteral("x")), EConvertError);
+    // Typing the same text does not throw: it is refused with one report and the limit stays.
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(upper->AcceptEditedText(QStringLiteral("x"), 1));
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_TRUE(capture.Reports()[0].GetMessage().startsWith("There was an error setting the limit: "));
+        EXPECT_EQ(d.GetUpperLimit(), 25);
+        // The units column takes no typing, and refusing it adds no report.
+        EXPECT_FALSE(upper->AcceptEditedText(QStringLiteral("30"), 2));
+        EXPECT_EQ(d.GetUpperLimit(), 25);
+        EXPECT_TRUE(upper->AcceptEditedText(QStringLiteral("30"), 1));
+        EXPECT_EQ(d.GetUpperLimit(), 30);
+        EXPECT_EQ(capture.Reports().size(), 1u);
+    }
 
     // Limit nodes write nothing; ConnectToTree leaves them out, the full
     // connection shows them.
@@ -405,6 +419,11 @@
     // still shows "-".
     unbound.GetUpperLimitNode()->SetColumnText(1, QStringLiteral("5"));
     EXPECT_EQ(unbound.GetColumnText(1), "-");
+    // Typing there is refused. The text is a good number, so nothing is reported.
+    MessageCapture capture;
+    EXPECT_FALSE(unbound.GetUpperLimitNode()->AcceptEditedText(QStringLiteral("5"), 1));
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(unbound.GetUpperLimitNode()->GetColumnText(1), "-");
 }
 
 // ---- Integer node ----------------------------------------------------------------------------------
